A snippet can hold several lines, such as an address, but web forms usually want each of those lines in a field of its own. Today the Paste button always puts the whole snippet into the focused field, so the reader has to split the address by hand.

Right-clicking Paste on a snippet with two or more non-blank lines should offer those lines and paste the chosen one. The choice should start at the line after the last one picked, and at the first after an accepted edit. A hint on the button should mention it. Left-clicking Paste must behave as before.

Today BtnCopyPasteClicked has a single mode. It takes the index from the "tag" property, converts the whole of values_[n] with platform::ToQ, puts that on the clipboard and triggers QWebEnginePage::Paste. Nothing in that path looks at the structure of the text, although the snippet format allows line breaks: they are held in memory as CR LF, and the editor returns its text the same way.

Take a snippet holding "Flat 3\r\n12 Mill Road\r\nYork". Under the present lines a click on Paste puts all three lines on the clipboard, and the focused field receives them together. A form with separate fields for flat, street and town therefore gets the wrong content in its first field, and the other two stay empty. The reader could keep three snippets instead, but there are only 20, and an address is naturally one entry.

The fix is a second way to paste, not a change to the first. A left click has to keep its meaning, because a multi-line text area still wants the whole snippet. A right click on the same button is free, and it needs no extra room in a column where Edit is 38 pixels wide and Paste 50. A third button per row would have to squeeze into that width or make every row taller, so I rule it out.

The menu offers the lines that hold more than white space. For the address it shows three entries, and picking the second one puts "12 Mill Road" on the clipboard, without its line break, and pastes that. I remove CR characters and split at LF, which fits the CR LF form the snippets have in memory. The line itself is not trimmed, so leading spaces that the reader typed on purpose reach the page.

A snippet with fewer than two such lines has nothing to choose from. For "York", or for "York\r\n\r\n", the right click opens nothing, since a menu with one entry would do what the left click already does, give or take blank lines. An empty snippet gives no lines at all and falls under the same test, so it needs no case of its own.

A form is usually filled from top to bottom, so the menu should help with the sequence. Each Paste button remembers the position after the last line picked, in a dynamic property next to the existing "tag". When the menu opens, that entry is already highlighted, so a right click and Enter paste the next line. After the third line of the address the position is 3, and 3 % 3 gives the first entry again. The modulo also keeps the index valid if the text behind the button ever has fewer lines than when the position was stored.

Pasting one line and pasting the whole snippet must follow the same sequence: set the clipboard, activate the window, focus the view, then trigger the Paste action. I move that sequence into one helper, PasteText, which both routes call. It needs only ViewIfMade, which is public in TBrowserBase, so it can be a free function in the unnamed namespace and the class declaration stays as it is. If no view has been made yet, the text still goes to the clipboard and the function stops there, as the present code does.

BtnCopyPasteClicked then keeps only the decision about an empty snippet. With an empty value it leaves the clipboard alone, activates the window and gives focus back to the view, exactly as now. With any other value it hands the text to PasteText. A whole paste does not move the remembered line position, because it says nothing about which line the reader wants next.

The menu's lifetime deserves care. The window is shown non-modally, and FormInit rebuilds the column, so a rebuild could happen while a menu is open. With QMenu::exec, the handler would sit in a nested event loop and could return to a button that no longer exists. I use popup instead, which returns at once, and I make the menu a child of its Paste button, so that it goes away together with the button. WA_DeleteOnClose covers the ordinary case, otherwise every right click would leave a hidden menu behind.

Entry texts need some treatment before QMenu shows them. QMenu reads a single "&" as the mark of a keyboard mnemonic, so "Fish & Chips" has to go in as "Fish && Chips" to appear correctly. A tab would split the entry into a text and a shortcut column, and simplified() turns it into a space. A very long line is elided at 300 pixels so that the menu does not stretch across the screen. All of this affects the display only: the action captures the untouched line, and that is what gets pasted.

A right click on a button is easy to miss, so Paste gets a tool tip, "Right-click to paste a single line", wherever there is a choice. Elsewhere the tool tip stays empty, which avoids promising a menu that does not open. The tool tip depends on the text, so it has to follow an accepted edit. After turning "York" into the three-line address, the hint should be there as soon as the editor closes.

For that reason BtnEditClicked does a little more once the dialog is accepted. It stores the new text as before, then looks up the row's Paste button by its object name, FILLBUTTONPASTE followed by the index, and resets both hint and position. The position returns to the first line because an old position means little in a changed text. The lookup is guarded, as a row may be missing if the column was rebuilt while the editor was open. Cancel skips all of this, so text, hint and position stay. The menu itself needs no refresh, because it reads values_[n] at the moment it is opened.

Two limits are worth stating. The chosen line replaces the clipboard's former content, just as a whole paste does. I also rely on the page keeping its focused field while a popup is open over the window. Clicking the button already depends on much the same thing, but a popup grabs the keyboard, so this should still be checked against a real page.

A test can stay close to what the reader does. It should load a section with the three-line address, send customContextMenuRequested from FILLBUTTONPASTE0 and find the QMenu below that button. It should then check that there are three actions with the first one active, trigger the second, and expect "12 Mill Road" on the clipboard and in the field. Reopening the menu should show the third line active. Further cases are a one-line snippet that opens no menu and has no tool tip, an accepted edit that makes the hint appear, a line with "&" that pastes unchanged, and a left click that still delivers all the lines.

@@ -4,6 +4,9 @@
  * navigates if the address changed, reads the stored values and rebuilds the column. The button
  * handlers then work on values_ in memory, finding their snippet by the index stored on the
  * button. OnClose writes values_ back, so an edit reaches the file only when the window closes.
+ *
+ * A left click on Paste takes the whole snippet. A right click offers the lines of a snippet that
+ * has several, for forms with a field for each of them, such as the parts of an address.
  */
 #include "web/formfiller.h"
 
@@ -11,7 +14,9 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <QToolButton>
@@ -30,6 +35,60 @@
 // right: 4 + 102 + 4 = 110.
 constexpr int kPanelWidth = 110;
 constexpr int kLabelWidth = 102;
+// A longer line is cut to this width in the menu of lines; it is still pasted whole.
+constexpr int kMenuTextWidth = 300;
+
+// The lines of a snippet that hold more than white space, without their line breaks.
+QStringList SnippetLines(const std::string& value) {
+  QStringList lines;
+  const QStringList parts = platform::ToQ(value).remove('\r').split('\n');
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) lines << part;
+  return lines;
+}
+
+// Pasting goes through the clipboard, whose former content is replaced. Focus returns to the view
+// before the Paste action, which acts on the page's focused field.
+void PasteText(TBrowserBase* window, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  window->activateWindow();
+  QWebEngineView* view = window->ViewIfMade();
+  if (!view) return;
+  view->setFocus();
+  view->page()->triggerAction(QWebEnginePage::Paste);
+}
+
+// For a new text behind `paste`: its menu starts again at the first line, and the hint tells of
+// the menu only where there is a choice.
+void ResetLineMenu(QToolButton* paste, const std::string& value) {
+  paste->setProperty("nextLine", 0);
+  paste->setToolTip(SnippetLines(value).size() > 1 ? "Right-click to paste a single line" : "");
+}
+
+// Offers the lines of `value` below its Paste button and pastes the one picked. The line after the
+// last one picked is highlighted, so that a form can be filled from top to bottom.
+void OpenLineMenu(TBrowserBase* window, QToolButton* paste, const std::string& value) {
+  const QStringList lines = SnippetLines(value);
+  const int count = static_cast<int>(lines.size());
+  if (count < 2) return;
+  // The menu belongs to the button and popup returns at once, so a FormInit that rebuilds the
+  // column while the menu is open takes it away with its row.
+  auto* menu = new QMenu(paste);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < count; ++i) {
+    const QString line = lines[i];
+    // A menu reads a tab as the start of its shortcut column and a single "&" as a key mark.
+    QString shown = menu->fontMetrics().elidedText(line.simplified(), Qt::ElideRight, kMenuTextWidth);
+    QAction* action = menu->addAction(shown.replace("&", "&&"));
+    QObject::connect(action, &QAction::triggered, window, [window, paste, line, i] {
+      paste->setProperty("nextLine", i + 1);
+      PasteText(window, line);
+    });
+  }
+  menu->popup(paste->mapToGlobal(QPoint(0, paste->height())));
+  // After the last line the first one is next again.
+  menu->setActiveAction(menu->actions().at(paste->property("nextLine").toInt() % count));
+}
 }  // namespace
 
 Tformfillerfrm::Tformfillerfrm(QWidget* parent, std::string dataFolder) : TBrowserBase(parent, std::move(dataFolder)) {
@@ -150,6 +209,11 @@
     paste->setGeometry(edit->x() + edit->width() + 2, edit->y(), 50, 22);
     paste->setCursor(Qt::PointingHandCursor);
     paste->setProperty("tag", n);
+    ResetLineMenu(paste, values_[n]);
+    // The snippet is read when the menu is asked for, so the menu shows the latest edit.
+    paste->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(paste, &QToolButton::customContextMenuRequested, this,
+            [this, paste, n] { OpenLineMenu(this, paste, values_[n]); });
     connect(edit, &QToolButton::clicked, this, [this, edit] { BtnEditClicked(edit); });
     connect(paste, &QToolButton::clicked, this, [this, paste] { BtnCopyPasteClicked(paste); });
     // Widgets added to a parent that is already visible stay hidden until shown.
@@ -179,21 +243,26 @@
   Tformfillereditfrm editor(this);
   editor.FormInit(platform::ToQ(labels_[n]), platform::ToQ(values_[n]), sender->mapToGlobal(QPoint(0, 0)));
   // Cancel leaves the snippet unchanged.
-  if (platform::CurrentDialogs().RunModal(editor) == QDialog::Accepted) values_[n] = platform::FromQ(editor.Text());
+  if (platform::CurrentDialogs().RunModal(editor) == QDialog::Accepted) {
+    values_[n] = platform::FromQ(editor.Text());
+    // Looked up by name, as the column may have been rebuilt while the editor was open.
+    if (auto* paste = Panel2->findChild<QToolButton*>(QString("FILLBUTTONPASTE%1").arg(n)))
+      ResetLineMenu(paste, values_[n]);
+  }
   activateWindow();
   ActivateBrowser();
 }
 
-// Pasting goes through the clipboard, whose former content is replaced. Focus returns to the view
-// before the Paste action, which acts on the page's focused field. An empty snippet leaves
-// clipboard and page untouched.
+// Pastes the whole snippet. An empty one leaves clipboard and page untouched, and only the focus
+// returns to the view.
 void Tformfillerfrm::BtnCopyPasteClicked(QToolButton* sender) {
   const int n = sender->property("tag").toInt();
-  const bool any = !values_[n].empty();
-  if (any) QApplication::clipboard()->setText(platform::ToQ(values_[n]));
+  if (!values_[n].empty()) {
+    PasteText(this, platform::ToQ(values_[n]));
+    return;
+  }
   activateWindow();
   ActivateBrowser();
-  if (any && ViewIfMade()) ViewIfMade()->page()->triggerAction(QWebEnginePage::Paste);
 }
 
 void Tformfillerfrm::ActivateBrowser() {
